RunCommandKeepScreen depends on the saved-screen file surviving the command it runs. Those commands work on files themselves, so one of them can delete, shorten or rewrite that file. If the file is gone or short, the door stops with a run-time error after the command has finished, and its result never reaches the caller. If the file is rewritten at full length, the sysop gets a garbage screen. After such a command, the door should show the screen and cursor from before it and return the command's result. Failure to store the screen beforehand must still end the door before the command starts.

RunCommandKeepScreen currently calls SaveLocalScreen, runs the command through the interpreter, calls RestoreLocalScreen and returns the result. The only link between saving and restoring is kSavedScreenFile. SaveLocalScreen builds the bytes in a local vector, writes them out and lets the vector go. RestoreLocalScreen then reads the file again and trusts what it finds there. Between those two steps a foreign program runs, and nothing keeps it from touching the file.

That matters because of what the commands are. Callers use this function for a DELTREE of a directory and for packing and unpacking archives, so deleting and writing files is their normal work. The file probably lies in the same work directory those programs operate in. A command that does its own job correctly can therefore still take the door's saved screen with it.

The damage takes two forms. When the file is missing or shorter than kSavedScreenSize, RestoreLocalScreen raises a run-time error, which ends the door. By then the command has finished and its result sits in a local variable, but the return statement is never reached. When the file has been rewritten and is long enough, the size check passes and the foreign bytes go straight into the screen cells and the cursor position.

Take a command that deletes the file and exits with code 0. Today result is 0x0000, ReadFileBytes fails, and RunTimeError reports "cannot read", so a caller that compares the result with kRunNormal never gets to do so. If the command cuts the file to 100 bytes instead, the message says that it holds 100 of 4002 bytes, with the same loss. With the new lines both cases put back the 4002 bytes taken before the command, and the caller receives 0x0000.

As a second example, let the command fill the file with 4002 bytes of value 65. The present size check accepts it, each cell becomes the letter A with attribute 65, and the cursor is sent to column 65, row 65, clamped to the window. No error appears at all. With the new lines those bytes are never read in this function, so the sysop sees the previous picture with the cursor where it was.

The cure is to hold on to the bytes that were written. StoreLocalScreen does what the body of SaveLocalScreen does now and also returns the vector. RunCommandKeepScreen keeps that vector across the command and hands it to ShowSavedScreen, which sets the image, moves the cursor and renders. The cost is 4002 bytes of memory for the length of one command.

I considered reading the file first and falling back to memory only when the read fails or comes up short. That would cover the deleted and the shortened file but not the rewritten one, because a full-length file with wrong contents looks valid. Comparing the file with the kept bytes would catch it, but once the correct bytes are in memory the comparison decides nothing. Keeping a copy of the whole Screen record would be simpler to write, but assigning it back would also reset fields that the saved image has never covered, such as the beep count and the ANSI parser state. The byte form restores precisely the cells and the cursor, as the file does.

I still write the file in RunCommandKeepScreen, although this function no longer reads it. The existing comment there promises that a screen that cannot be stored ends the door before the command starts, and the file is the documented place for the saved screen. Dropping the write would change both. The file's layout stays the same too: 4000 cell bytes, then the cursor's column and row. After the command the file is simply left as the command leaves it.

SaveLocalScreen and RestoreLocalScreen remain a pair that works through the file, because callers use them separately and there is no vector to pass between them. SaveLocalScreen becomes a call to StoreLocalScreen that ignores the returned bytes. RestoreLocalScreen keeps its read error and its size check, and only then calls ShowSavedScreen, which indexes up to bytes[4001]. Its comment has to name that function now, and the comment on the window's bounds moves along with the code that stores the cursor. The same window must still be in force at restore time. RunProgram is documented to leave the door's screen as it was, so that holds around a command.

A test should run RunCommandKeepScreen with a command that deletes kSavedScreenFile, one that shortens it and one that rewrites it at full length. For each it should check that the cells and the cursor equal those from before and that the exit code comes back in the low byte. An ordinary command that leaves the file alone should give the same screen as today. It is also worth pinning that RestoreLocalScreen, called directly on a missing or short file, still raises its run-time error, and that an unwritable file stops RunCommandKeepScreen before the command runs.

@@ -2,6 +2,7 @@
 #include "door/command_runners.h"
 
 #include <span>
+#include <vector>
 
 #include "board/exit_info.h"
 #include "door/console.h"
@@ -23,6 +24,30 @@
   return session.program == DoorProgram::kUpload ? kUploadSwapOptions : kDownloadSwapOptions;
 }
 
+// Writes the local screen and cursor to kSavedScreenFile and clears the local window. Returns the
+// bytes written, for a caller that cannot rely on the file staying as it is.
+std::vector<uint8_t> StoreLocalScreen(DoorSession& session) {
+  std::array<uint8_t, 4000> image = ScreenImage(session.screen);
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  // The cursor is stored relative to the window, but the window's bounds are not stored:
+  // ShowSavedScreen needs the same window in force, or the cursor lands elsewhere.
+  bytes.push_back(static_cast<uint8_t>(ScreenWhereX(session.screen)));
+  bytes.push_back(static_cast<uint8_t>(ScreenWhereY(session.screen)));
+  int error = 0;
+  if (!WriteFileBytes(kSavedScreenFile, bytes, &error)) RunTimeError(session, "cannot write", kSavedScreenFile, error);
+  ScreenClearWindow(&session.screen);
+  TerminalRender(&session.terminal, session.screen);
+  return bytes;
+}
+
+// Puts back the screen and cursor that StoreLocalScreen took. `bytes` must hold at least
+// kSavedScreenSize bytes: the cursor's row is bytes[4001].
+void ShowSavedScreen(DoorSession& session, Bytes bytes) {
+  ScreenSetImage(&session.screen, bytes.first<4000>());
+  ScreenGotoWindow(&session.screen, bytes[4000], bytes[4001]);
+  TerminalRender(&session.terminal, session.screen);
+}
+
 // An unset COMSPEC is passed on as an empty program name. JoinText keeps "/C " and the command
 // within 255 characters together.
 uint16_t RunThroughInterpreter(DoorSession& session, std::string_view command, uint16_t swapOptions) {
@@ -40,16 +65,7 @@
 }
 
 void SaveLocalScreen(DoorSession& session) {
-  std::array<uint8_t, 4000> image = ScreenImage(session.screen);
-  std::vector<uint8_t> bytes(image.begin(), image.end());
-  // The cursor is stored relative to the window, but the window's bounds are not stored:
-  // RestoreLocalScreen needs the same window in force, or the cursor lands elsewhere.
-  bytes.push_back(static_cast<uint8_t>(ScreenWhereX(session.screen)));
-  bytes.push_back(static_cast<uint8_t>(ScreenWhereY(session.screen)));
-  int error = 0;
-  if (!WriteFileBytes(kSavedScreenFile, bytes, &error)) RunTimeError(session, "cannot write", kSavedScreenFile, error);
-  ScreenClearWindow(&session.screen);
-  TerminalRender(&session.terminal, session.screen);
+  StoreLocalScreen(session);
 }
 
 void RestoreLocalScreen(DoorSession& session) {
@@ -57,22 +73,22 @@
   int error = 0;
   if (!ReadFileBytes(kSavedScreenFile, &bytes, &error, kSavedScreenSize))
     RunTimeError(session, "cannot read", kSavedScreenFile, error);
-  // This check must come before the image and cursor are taken, as they read up to bytes[4001]. A
-  // longer file passes, since the read stops at 4002 bytes.
+  // This check must come before ShowSavedScreen, which reads up to bytes[4001]. A longer file
+  // passes, since the read stops at 4002 bytes.
   if (bytes.size() < kSavedScreenSize)
     RunTimeError(session, "disk read error: " + std::string(kSavedScreenFile) + " holds " +
                               IntToStr(static_cast<int64_t>(bytes.size())) + " of " +
                               IntToStr(static_cast<int64_t>(kSavedScreenSize)) + " bytes");
-  ScreenSetImage(&session.screen, std::span<const uint8_t, 4000>(bytes.data(), 4000));
-  ScreenGotoWindow(&session.screen, bytes[4000], bytes[4001]);
-  TerminalRender(&session.terminal, session.screen);
+  ShowSavedScreen(session, bytes);
 }
 
 uint16_t RunCommandKeepScreen(DoorSession& session, std::string_view command) {
   // If the screen cannot be stored, the run-time error ends the door before the command starts.
-  SaveLocalScreen(session);
+  const std::vector<uint8_t> stored = StoreLocalScreen(session);
   uint16_t result = RunThroughInterpreter(session, command, kUploadSwapOptions);
-  RestoreLocalScreen(session);
+  // The command may have deleted, cut or rewritten kSavedScreenFile, so the screen comes back from
+  // the bytes held here: the file's state can neither end the door nor cost the caller the result.
+  ShowSavedScreen(session, stored);
   return result;
 }
 
